The deformation tests say too little about ground impacts. The halved-radius test only checks that a vertex 0.3 from the contact stays put, so it would still pass if ground impacts never dented anything. The exact edge of the reach is pinned for ordinary impacts only, and the player car's "ignores every impact" test never sends a ground impact.

Please cover these cases: a ground impact dents what lies within half the radius, includes a vertex exactly on that edge, leaves a mesh beyond it fully alone while damage still counts, and is ignored by a player car's deformer.

The weak spot is `GroundImpactHalvesTheRadius`. It places one vertex 0.3 from the contact and expects it to move for an ordinary impact and to stay for a ground impact. For the ground case that is purely a negative check. The `damageCounter` check beside it shows that the impact was accepted, but nothing shows that a ground impact can dent a mesh at all.

Suppose `MeshDeformer` skipped denting for ground impacts altogether. With `ground` true, the vertex keeps z at 0, so `z != 0.f` is false, `!ground` is false too, and the present check passes. If the line mesh has two vertices, at 0.1 and 0.3, the same fault leaves the nearer vertex at 0 and the new `EXPECT_NE` fails. The farther vertex keeps the existing expectation unchanged, and having both in one mesh means a single impact shows where the reach ends.

The edge itself deserves the same care. The radius test already has rows for 0.5, for the next float above it, and for 0.25, all with ordinary impacts. A ground impact has its own edge at 0.25, and a strict comparison or a slightly wrong factor there would go unnoticed. I give each row a `ground` flag and add four ground rows: 0.25 counts, the next float above 0.25 does not, 0.5 does not, and 0.125 does. Halving is exact in binary floating point, so the 0.25 edge is as sharp as the existing one at 0.5.

Those rows belong in the radius test because of how it detects contact. A vertex exactly on the radius should be moved by nothing, since the push fades to zero there, so a plain check on z could not tell "in reach" from "out of reach". The test avoids this by starting the vertex a unit away from where it stands at the impact, so that any vertex in reach is pulled back and the change count moves. Repeating that setup in the ground test would only duplicate it. The trace message should also say whether a row is a ground impact, because 0.5 and 0.25 now each appear with both flags.

There is also the case where a ground impact lands near a mesh but beyond its halved reach. I want a test with a plane and the contact 0.3 above its centre. That distance is inside 0.5 but outside 0.25, so an ordinary impact there would reach the centre vertex and a ground impact must not. The plane carries deliberately wrong normals, (1, 0, 0), so a needless recompute would show up even with every vertex in place. The change count, vertices, first normal and bounds must all stay as they were, while the damage counter reads 20 for an impact at speed 20.

I keep this as a separate test with a fresh car and do not add a second impact to an existing one. A second impact would have to wait out the cool-down, and its damage would be added to an earlier total, which makes a failure harder to read. A fresh car keeps the expected 20 tied to one impact.

`PlayerCarDeformerIgnoresEveryImpact` promises more than it exercises, because its only impact is an ordinary one. Sending a second impact at the same speed and contact with the ground flag set puts both kinds under the checks that follow: no damage, no sound and no running routine. The first impact should be ignored completely, so it should start no cool-down that could hide the second one.

I deliberately do not pin the exact depth of a ground dent. The push probably fades over the halved radius, but the existing ground checks establish only the reach, so I assert whether a vertex moved and not by how much. I also leave the throw from a ground impact alone, since `FlyCar` takes the ground flag separately and its rule still has to be checked before a test can fix it. No production code needs to change, and every existing expectation stays in force.

@@ -76,10 +76,17 @@
 TEST_F(DeformTest, VertexExactlyOnTheRadiusCountsAndOneBeyondDoesNot) {
     struct Row {
         float x;
-        bool rewritten;
-    } rows[] = {{0.5f, true}, {std::nextafter(0.5f, 1.f), false}, {0.25f, true}};
+        bool ground, rewritten;
+    } rows[] = {{0.5f, false, true},
+                {std::nextafter(0.5f, 1.f), false, false},
+                {0.25f, false, true},
+                // A ground impact reaches half as far, and its edge is as sharp.
+                {0.25f, true, true},
+                {std::nextafter(0.25f, 1.f), true, false},
+                {0.5f, true, false},
+                {0.125f, true, true}};
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.x);
+        SCOPED_TRACE(::testing::Message() << r.x << (r.ground ? " ground" : ""));
         // The vertex starts a unit away from where it stands at the impact, so one in reach is
         // pulled back to the deepest dent even where the impact moves it by nothing.
         CarRig c = DentCar({LineMesh(1, 0.f, Vec3(r.x, 0.f, 1.f))});
@@ -88,7 +95,7 @@
         mesh.MutableVertices()[0] = Vec3(r.x, 0.f, 0.f);
         mesh.MarkChanged();
         const uint64_t before = mesh.ChangeCount();
-        Hit(c.deformer, Vec3(0.f, 0.f, 5.f));
+        Hit(c.deformer, Vec3(0.f, 0.f, 5.f), Vec3(0.f), r.ground);
         Frames(2);
         EXPECT_EQ(mesh.ChangeCount() != before, r.rewritten);
         Destroy(c.root);
@@ -135,6 +142,26 @@
     EXPECT_EQ(mesh.bounds().center, bounds.center);
     EXPECT_EQ(mesh.bounds().extents, bounds.extents);
     EXPECT_FLOAT_EQ(c.damage->damageCounter, 20.f) << "damage counts though nothing dented";
+}
+
+// The contact is 0.3 above the centre vertex: within the whole radius, but not within the half
+// of it that a ground impact reaches.
+TEST_F(DeformTest, GroundImpactBeyondHalfTheRadiusLeavesMeshNormalsAndBoundsAlone) {
+    auto plane = primitives::Plane(Vec2(2.f), Vec4(1.f), 4);
+    plane->SetNormals(std::vector<Vec3>(plane->vertices().size(), Vec3(1.f, 0.f, 0.f)));
+    CarRig c = DentCar({plane});
+    Mesh& mesh = *c.meshes[0]->sharedMesh();
+    const auto vertices = mesh.vertices();
+    const Bounds bounds = mesh.bounds();
+    const uint64_t before = mesh.ChangeCount();
+    Hit(c.deformer, Vec3(0.f, -20.f, 0.f), Vec3(0.f, 0.3f, 0.f), /*ground*/ true);
+    Frames(3);
+    EXPECT_EQ(mesh.ChangeCount(), before);
+    EXPECT_EQ(mesh.vertices(), vertices);
+    EXPECT_EQ(mesh.normals()[0], Vec3(1.f, 0.f, 0.f));
+    EXPECT_EQ(mesh.bounds().center, bounds.center);
+    EXPECT_EQ(mesh.bounds().extents, bounds.extents);
+    EXPECT_FLOAT_EQ(c.damage->damageCounter, 20.f) << "the ground impact still counts as damage";
 }
 
 TEST_F(DeformTest, DentRecalculatesNormalsAndBoundsInMeshLocalSpace) {
@@ -273,11 +300,12 @@
 TEST_F(DeformTest, GroundImpactHalvesTheRadius) {
     for (bool ground : {false, true}) {
         SCOPED_TRACE(ground);
-        CarRig c = DentCar({LineMesh(1, 0.f, Vec3(0.3f, 0.f, 0.f))});
+        CarRig c = DentCar({LineMesh(2, 0.2f, Vec3(0.1f, 0.f, 0.f))});  // vertices at 0.1 and 0.3
         Mesh& mesh = *c.meshes[0]->sharedMesh();
         Hit(c.deformer, Vec3(0.f, 0.f, 5.f), Vec3(0.f), ground);
         Frames(2);
-        EXPECT_EQ(mesh.vertices()[0].z != 0.f, !ground) << "0.3 is within 0.5 but not within 0.25";
+        EXPECT_NE(mesh.vertices()[0].z, 0.f) << "0.1 is within 0.25, so either impact dents it";
+        EXPECT_EQ(mesh.vertices()[1].z != 0.f, !ground) << "0.3 is within 0.5 but not within 0.25";
         EXPECT_FLOAT_EQ(c.damage->damageCounter, 5.f);
         Destroy(c.root);
     }
@@ -402,6 +430,7 @@
     c.split->minVelocity = 0.f;
     const Vec3 door = c.parts[0]->transform().position();
     Hit(c.deformer, Vec3(30.f, 0.f, 0.f), door);
+    Hit(c.deformer, Vec3(30.f, 0.f, 0.f), door, /*ground*/ true);
     EXPECT_EQ(c.damage->damageCounter, 0.f);
     EXPECT_EQ(c.sound->ActiveOneShots(), 0);
     EXPECT_EQ(Routines::CountOn(c.deformer), 0);
